The mouse selection cases in the text edit tests can pass without their gesture doing anything. Each case inherits the selection that the previous one left in the box, and cases on the plain line box start with the focus already there. The chat history copy checks have similar gaps: one never sets the clipboard beforehand, the other never makes sure the focus is elsewhere before the drag. Make these checks start from a known state that does not already meet their expectations, while still exercising gestures over an existing selection, so that a broken gesture or copy is noticed.

The loop in TheMouseSelectsByDragShiftPressAndDoubleClick prepares a case in two steps: it calls box.setText(c.text) and then f.line.SetFocus(). It never touches the selection, and the comment above the test defends this by saying that each gesture begins with a plain press that starts a new selection. That argument assumes that the press works, which is part of what the test is meant to prove.

The call to setText does not help either. The forms' setters return at once when the value does not change, so giving a box the text it already holds leaves its selection as it was. When neighbouring cases use the same box and the same text, the second one therefore starts with the result of the first.

The double clicks on the last word show the consequence. The case that clicks on that word ends with start 10, length 4 and caret 14. The next case, a double click past the text, uses the same Kind::Line box with the same text and expects the same three values. If the box ignored that second double click entirely, selStart, selLength and caret would still read 10, 4 and 14, the text would be unchanged, and every check would pass.

The focus check has the same flaw, and the present comment admits it. With f.line focused before every case, EXPECT_TRUE(box.control->HasFocus()) on a Kind::Line case only shows that the gesture does not take the focus away. The cases on other boxes do test it, so the weakness comes from always parking the focus in the same place.

The simplest remedy is to call box.select(0, 0) before each gesture, but that would give something up. Today some gestures happen to run over an old selection, which checks, by accident, that a press discards it. I want to keep that property and make it deliberate, so each case runs from two starts: a bare caret at 0, and one selected character at 3. Unloading the form between cases would also clear the state, but it would lose the old selection in the same way and rebuild the form for no benefit.

The values of the second start need some care. Characters 3 to 4 exist in all the texts the table should be using, including the six-letter password, and in the multi-line text they stay on the first line without entering a line break. No row should expect a length of 0 or 1, so neither start can be mistaken for a result. I would rather not rely on people remembering that rule, so the loop asserts that the starting length differs from the expected one, and a future row that breaks the rule fails at once with its name in the trace.

With these starts, the ignored double click past the text gives 0, 0 and 0 on the first pass, or start 3, length 1 and caret 4 on the second. Neither matches 10, 4 and 14, so both passes fail. A working double click still gives 10, 4 and 14 from either start. For the focus, a Kind::Line case now begins with f.limited focused and every other case with f.line focused. An assertion that the box under test does not have the focus comes before the gesture, so the later HasFocus check depends on the press for every row.

The order of preparation matters. The text goes in first, because changing it may move the caret; the focus moves away next; and the selection is set last, so that neither earlier step can alter it. The starting length is read back before the gesture, because a selection that was silently not applied would bring the old problem back under a new name. Setting the selection on a box without the focus should be fine, since it is a plain property of the box, and the read-back covers the case where it is not.

Two other tests have the same kind of gap around the clipboard. After checking that a scrolled history kept its view, the first presses Ctrl+A and Ctrl+C and compares ClipboardText() with chat, but nothing sets the clipboard beforehand. The clipboard is an in-memory text that does not belong to the form, so a repeated run in one process could find the earlier copy there. Putting "avant" in it first means that only a real copy can produce chat. The second, AChatHistoryLineDraggedOverIsCopied, depends on the drag giving the history the focus but never establishes that the focus was elsewhere. Focusing f.line first, and asserting that the history does not have the focus, makes that dependency real.

All of this stays within the tests, and no existing expectation is dropped or relaxed. What has to change with the code is the wording: the comment that justifies not resetting the selection and the one that excuses the focus check both become false, so they must describe the new starts instead. The row for the double click past the text also deserves a remark, because its expected values equal those of the row before it, and a reader should know that only the starts tell the two apart.

@@ -937,6 +937,9 @@
     EXPECT_EQ(f.history.Caret(), caret);
     // The arrows pressed with Shift must not have begun a selection either.
     EXPECT_EQ(f.history.SelLength(), 0);
+    // Another text goes in first: the clipboard outlives the form, and a copy made by an earlier
+    // run of this test would pass for the one made here.
+    SetClipboardText("avant");
     headless::PressKey(f, kKeyA, kCtrl);
     headless::PressKey(f, kKeyC, kCtrl);
     // The copy has the whole text with its line breaks, not just the lines in view.
@@ -1026,6 +1029,17 @@
   int32_t selStart, selLength, caret;
 };
 
+// What a box has selected before a gesture. Giving a box the text that it already holds changes
+// nothing, its selection included, so without a start of its own a case would begin with the
+// result of the case before and could pass on that alone.
+struct MouseStart {
+  const char* what;
+  int32_t selStart, selLength;
+};
+// The old selection is one character that every text of the cases has on its first line. No case
+// may expect the length of either start; the loop checks it.
+const std::vector<MouseStart> kMouseStarts = {{"from a bare caret", 0, 0}, {"over an old selection", 3, 1}};
+
 // The last argument of MouseDown is the click count: the first press says 1 and the second 2, at
 // the same point and each with its release, which is the order a real double click arrives in.
 void DoubleClickAt(Form& f, Point p) {
@@ -1047,8 +1061,9 @@
 
 }  // namespace
 
-// The gestures are run one after another on the shared form. The selection is not reset between
-// them, as each begins with a plain press of the left button that starts a new one.
+// The gestures are run one after another on the shared form, each of them from both starts above.
+// The text, the focus and the selection are set again before each gesture, so that what it leaves
+// can only come from the gesture itself.
 TEST_F(TextEditTest, TheMouseSelectsByDragShiftPressAndDoubleClick) {
   // Each act works on the case's box with its text.
   auto at = [](const Control& box, const std::string& text, int32_t line, int32_t lineStart, int32_t p,
@@ -1086,6 +1101,8 @@
        [&](FrmEdit& f, const Control& b) { DoubleClickAt(f, at(b, s, 0, 0, 7, 1)); }, 6, 4, 10},
       {"a double click on the last word selects it", Kind::Line, s,
        [&](FrmEdit& f, const Control& b) { DoubleClickAt(f, at(b, s, 0, 0, 12, 1)); }, 10, 4, 14},
+      // Expects the same as the row before, on the same box: only the starts set by the loop below
+      // tell this gesture from one that does nothing.
       {"a double click past the text selects its last word", Kind::Line, s,
        [&](FrmEdit& f, const Control& b) {
          // Ten pixels inside the right edge, where the box is empty because the text is much
@@ -1139,18 +1156,27 @@
   for (const MouseCase& c : cases) {
     SCOPED_TRACE(c.what);
     Box box = BoxOf(f, c.kind);
-    // Given anew to each case, so the positions it aims at match the text in the box.
-    box.setText(c.text);
-    f.line.SetFocus();  // the press gives the box the focus
-    c.act(f, *box.control);
-    // In the cases on the plain line the focus is there from the start, so for those this shows
-    // only that the gesture does not take it away.
-    EXPECT_TRUE(box.control->HasFocus());
-    EXPECT_EQ(box.selStart(), c.selStart);
-    EXPECT_EQ(box.selLength(), c.selLength);
-    EXPECT_EQ(box.caret(), c.caret);
-    // Pressing and dragging must never edit, whether the box is locked or not.
-    EXPECT_EQ(box.text(), c.text);
+    // The focus waits in a box other than the case's own, so only the press can bring it there.
+    TextBox& elsewhere = c.kind == Kind::Line ? f.limited : f.line;
+    for (const MouseStart& start : kMouseStarts) {
+      SCOPED_TRACE(start.what);
+      // Given anew to each case, so the positions it aims at match the text in the box.
+      box.setText(c.text);
+      elsewhere.SetFocus();
+      // Set last, so that neither the text nor the focus can alter it.
+      box.select(start.selStart, start.selLength);
+      ASSERT_FALSE(box.control->HasFocus());
+      ASSERT_EQ(box.selLength(), start.selLength);
+      // A row that expects the length it starts with could pass without its gesture.
+      ASSERT_NE(start.selLength, c.selLength);
+      c.act(f, *box.control);
+      EXPECT_TRUE(box.control->HasFocus());
+      EXPECT_EQ(box.selStart(), c.selStart);
+      EXPECT_EQ(box.selLength(), c.selLength);
+      EXPECT_EQ(box.caret(), c.caret);
+      // Pressing and dragging must never edit, whether the box is locked or not.
+      EXPECT_EQ(box.text(), c.text);
+    }
   }
 }
 
@@ -1163,6 +1189,9 @@
   // characters end at 40, before the last break.
   const std::string chat = "Voyageur : bonjour\r\nMarchand : bienvenue\r\n";
   f.history.SetText(chat);
+  // The focus starts in another box, so the copy below works only if the drag moves it.
+  f.line.SetFocus();
+  ASSERT_FALSE(f.history.HasFocus());
   // Emptied first, so that a text left by something earlier cannot pass for the copy.
   SetClipboardText("");
   const Point from = PointOf(f.history, chat, 20, 1, 20);
